Removing a player that the service has already revoked still waits for the network when the revocation request gets no clear answer. When this host already knows of the revocation, that removal should complete, so staff can clear a dead player while the service is unreachable.

When the revocation request fails, `revokeOutcomeOf` sorts the failure. An ambiguous answer, or no answer at all, becomes `RevokeOutcome::pendingNetwork`. That case logs that the device stays pending removal until the service can revoke it, and then publishes. It never asks whether the host has already learned of the revocation. For a player whose revocation is known here, the wait serves no purpose, because the fact it waits for is already established.

The knowledge exists in two places. The roster entry's descriptor can have the status `DeviceRuntimeStatus::revoked`, and its runtime, if there is one, reports `isRevoked()`. I check both, because the runtime may learn of the revocation before the descriptor is stored. I could skip `revokeDevice` altogether for such a player, but I prefer to consult this knowledge only once the outcome is `pendingNetwork`. The service is then still asked, and its clear answers keep their present meaning. I also keep the check out of `revokeOutcomeOf`, which judges the error alone and has no roster entry.

Take a device with a revoked descriptor whose request gets no answer. Today the outcome is `pendingNetwork` and the device stays pending removal. With the check, the switch is left through `break`, exactly as for `RevokeOutcome::confirmed`, and the removal goes on to what is probably the local clean-up. An active device with the same failure, and no revoked runtime, does not pass the check and still waits. The roster is read after the failure, so a revocation learned while the request was running counts too. If the entry has disappeared by then, the helper answers false and the present handling applies.

`RevokeOutcome::failed` still rethrows, even for a revoked device, since a definite refusal is not a network problem. The comment above `revokeOutcomeOf` needs a qualification, because `pendingNetwork` no longer always leaves the removal waiting. A test should pin down an unreachable service with a revoked descriptor, with an active descriptor whose runtime reports the revocation, and with a player that is not revoked at all. The first two should end as `removed` and the last as `pendingNetwork`.

@@ -32,9 +32,19 @@
 
 enum class RevokeOutcome { confirmed, pendingNetwork, failed };
 
+// Whether this host has already learned that the service revoked the device: from its stored
+// descriptor, or from its runtime when the descriptor does not say so yet.
+bool isKnownRevoked(const std::optional<HostRosterEntry> &entry)
+{
+    if (!entry)
+        return false;
+    return entry->descriptor.status() == DeviceRuntimeStatus::revoked
+        || (entry->runtime && entry->runtime->isRevoked());
+}
+
 // How a failed revocation leaves the removal. The service's "not found" means the device is
 // already gone; an answer that may or may not have revoked it, or no answer at all, leaves the
-// removal waiting for the network.
+// removal waiting for the network, unless the device is already known to be revoked.
 RevokeOutcome revokeOutcomeOf(const std::exception_ptr &error)
 {
     try {
@@ -125,6 +135,12 @@
         case RevokeOutcome::confirmed:
             break;
         case RevokeOutcome::pendingNetwork:
+            // The revocation the removal would wait for has already happened.
+            if (isKnownRevoked(rosterEntry(deviceId))) {
+                Log::warn(kRemovalTag, u"Device " + deviceId + u" is already revoked: its removal does not wait for the service",
+                          describeException(revokeFailure));
+                break;
+            }
             Log::warn(kRemovalTag, u"Device " + deviceId + u" stays pending removal until the service can revoke it",
                       describeException(revokeFailure));
             publish();
